Physics takes NaN and infinite values from components without a word. A Rigidbody with a NaN mass passes the minimum-mass check, and a broken position, yaw or collider shape is handed on to Box2D, where the fault is hard to trace. Report such values in a warning that names the component, and keep the simulation finite. A body should return to its last good pose, or to the origin if it has none. A dynamic body's broken velocity should become zero, and a broken mass should fall back to the last one applied, or the minimum. A collider should sit out until its shape is finite again.

The weak spot is the boundary where component values enter the simulation. SyncBody reads the position and the planar angle from the transform and uses both without checking them. When the body is new, the same values are stored as syncedPosition and syncedAngle, so a NaN is not just passed on once. It also becomes the reference that later syncs compare against.

ApplyMass does have a check, but it only tests rb.mass < MinimumMass. Every ordered comparison with NaN is false, so a NaN mass goes through, and data.mass and data.I both become NaN. Positive infinity gets through as well, because it is not below the minimum. The existing warning is the right place to report this, so I widen its condition instead of adding a second message.

Take a body whose last applied mass is 2 and whose component now holds NaN. Today the test is false, no warning is logged, and entry.mass is overwritten with NaN, which loses the good value. With the new condition, the non-finite mass is caught, the fallback is the larger of entry.mass and MinimumMass, which is 2, and rb.mass is set back to 2. A finite mass that is too low still becomes MinimumMass, with the same message as before. A body that has never had a mass applied holds 0 in entry.mass, so it ends up at MinimumMass too.

For a broken pose I want to keep the body in the world. Leaving it out would be awkward, because SyncCollider reads owner->body directly and so needs every owner to have a Box2D body. The entry already holds a sensible replacement in syncedPosition and syncedAngle. A fresh entry starts them at zero, so a body that arrives broken is placed at the origin, unturned. That is arbitrary but finite, and the warning states which pose was used.

As an example, let the synced position be (1, 0, 2) and let game code set the transform to (NaN, 0, 2). At present the NaN is taken as the position. After the change, position becomes (1, 0, 2) again and the transform is set to match, so whatever reads the transform next also gets a usable value. Position and angle are restored separately, so a broken position does not cost the object a good rotation. Restoring the yaw does discard any tilt, but the old rotation is not finite and cannot supply one.

Correcting the transform inside SyncBody has one consequence. The function is also called with onlyUnplaced set, in which case bodies that already exist are meant to be left alone. Today that return comes after the pose has been read, which is harmless while reading is all that happens. With the correction in between, a query could change the transform of a body it should not touch. I therefore move the return to the start of the function, and the later else branch is no longer needed.

Velocity gets its check in the same place. Rigidbody documents that dynamic bodies are moved by their velocity while kinematic ones follow their transform, so I only check it when isKinematic is false. There is no obviously better replacement than zero. Keeping the finite components would let a half-broken vector decide the direction of motion, so I reset the whole vector. The corrected value goes into the component, which means the warning appears once per bad assignment and not on each step.

WriteBack needs attention too, since it reads the pose back from the transform into the synced fields. If a parent object has a broken pose, the setters probably cannot store a finite world position in the child, and the value read back would be NaN. The fallback for the next sync would then be lost. I keep the value read back when it is finite, and otherwise use the pose the step has just produced. While such a parent stays broken, the body's warning repeats on each step. I accept that, because the fault is still present.

Colliders call for a different answer. A collider has no velocity or pose of its own to fall back on, and leaving an old fixture in place would let things bump into a shape that no longer matches the object. So a collider without a finite shape loses its fixture and takes no part until the shape is usable. Its inputs are the transform, center and ShapeSize, and I pass center plus size through TransformPoint, so a non-finite value in any of them should show up in the result. I do this before WorldShape runs, because building a hull probably compares coordinates, and NaN makes those comparisons unreliable.

Two details matter when a collider sits out. First, its owner must be cleared after the fixture is removed: RemoveFixture marks the owner's mass as dirty, and a body that leaves the world probably finds its colliders through their fixtures, so a collider with an owner but no fixture could keep a dangling pointer. Second, the warning should not repeat on every step. I set bottom and top to NaN while the collider is out, and a NaN bottom means it has already been reported. Recovery overwrites both with the real heights, so a later fault is reported again.

I considered clamping bad values inside PlaceFixture and at the Box2D calls. That would catch them late, when it is no longer clear which component supplied them, and the NaN would already be in the entry. Refusing them where they are read lets the message name the component through ToString and print the offending numbers. It also means the header structures can stay as they are.

Tests should pin down a NaN and an infinite mass after a good one, a NaN position on a placed body and on a new one, a NaN velocity on a dynamic body, and a collider whose center becomes NaN and then finite again. After each step the component values should be finite, and the recovered collider should be found by OverlapSphere. I still have to check that CollisionReporter copes with a collider entry that has neither a fixture nor an owner, although it should probably treat it as a static collider that touches nothing.

@@ -47,6 +47,12 @@
 // Plane y is world z and the height is dropped: (1, 5, 2) becomes (1, 2).
 b2Vec2 ToPlane(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// False when any part is NaN or infinite. Such values must not reach Box2D: comparisons with NaN
+// are false, so range checks let it through.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Gone: being destroyed, or under an object that is.
@@ -269,9 +275,34 @@
 
 void PhysicsWorld::SyncBody(PhysicsBodyEntry& entry, float dt, bool onlyUnplaced) {
     Rigidbody& rb = *entry.rigidbody;
-    const Transform& transform = rb.GetTransform();
-    const glm::vec3 position = transform.Position();
-    const float angle = PlanarAngle(transform);
+    // Bodies already placed are left alone, and so are their components.
+    if (onlyUnplaced && entry.body) return;
+    Transform& transform = rb.GetTransform();
+    glm::vec3 position = transform.Position();
+    float angle = PlanarAngle(transform);
+    if (!IsFinite(position) || !std::isfinite(angle)) {
+        // Back to the last synced pose. An entry without one holds the origin, unturned.
+        const glm::vec3 last = entry.syncedPosition;
+        Log::Warning("{} has position ({}, {}, {}) and yaw {} rad; going back to "
+                     "({}, {}, {}) and {} rad for what is not finite",
+                     rb.ToString(), position.x, position.y, position.z, angle, last.x, last.y,
+                     last.z, entry.syncedAngle);
+        if (!std::isfinite(angle)) {
+            angle = entry.syncedAngle;
+            // The sign flips for the same reason as in WriteBack.
+            transform.SetRotation(glm::angleAxis(-angle, glm::vec3{0.0f, 1.0f, 0.0f}));
+        }
+        if (!IsFinite(position)) {
+            position = last;
+            transform.SetPosition(position);
+        }
+    }
+    // Corrected in the component, so the warning does not repeat.
+    if (!rb.isKinematic && !IsFinite(rb.velocity)) {
+        Log::Warning("{} has velocity ({}, {}, {}); using zero", rb.ToString(), rb.velocity.x,
+                     rb.velocity.y, rb.velocity.z);
+        rb.velocity = glm::vec3{0.0f};
+    }
 
     if (!entry.body) {
         b2BodyDef def;
@@ -284,8 +315,6 @@
         entry.syncedPosition = position;
         entry.syncedAngle = angle;
         entry.kinematic = !rb.isKinematic; // forces the flags below
-    } else if (onlyUnplaced) {
-        return;
     }
 
     if (entry.kinematic != rb.isKinematic || entry.freezeRotation != rb.freezeRotation) {
@@ -354,6 +383,27 @@
         return;
     }
 
+    // A point made from the pose, the center and the size: a NaN or infinity in any of them shows
+    // in it.
+    const glm::vec3 size = collider.ShapeSize();
+    if (!IsFinite(transform.TransformPoint(collider.center + size))) {
+        // NaN heights mark a collider that has been reported and is still out.
+        if (!std::isnan(entry.bottom)) {
+            const glm::vec3 at = transform.Position();
+            Log::Warning("{} has no finite shape: position ({}, {}, {}), center ({}, {}, {}), "
+                         "size ({}, {}, {}); it takes no part in physics until it has one",
+                         collider.ToString(), at.x, at.y, at.z, collider.center.x,
+                         collider.center.y, collider.center.z, size.x, size.y, size.z);
+        }
+        RemoveFixture(entry);
+        // A leaving body finds its colliders by their fixtures, so one without a fixture must not
+        // keep an owner.
+        entry.owner = nullptr;
+        entry.bottom = NAN;
+        entry.top = NAN;
+        return;
+    }
+
     const PlanarShape shape = collider.WorldShape();
     entry.placedStatic = owner == nullptr;
     entry.placedVersion = transform.Version(); // read once WorldShape cleaned the pose
@@ -433,11 +483,14 @@
 
 void PhysicsWorld::ApplyMass(PhysicsBodyEntry& entry) {
     Rigidbody& rb = *entry.rigidbody;
-    // Catches zero and negative masses. The corrected value goes into the component, so the
-    // warning does not repeat unless the mass is set too low again.
-    if (rb.mass < MinimumMass) {
-        Log::Warning("{} has mass {}; using {}", rb.ToString(), rb.mass, MinimumMass);
-        rb.mass = MinimumMass;
+    // Catches zero, negative and non-finite masses. The corrected value goes into the component,
+    // so the warning does not repeat unless the mass is set to a bad value again.
+    if (!std::isfinite(rb.mass) || rb.mass < MinimumMass) {
+        // entry.mass is the last mass applied, or 0 before the first.
+        const float usable =
+            std::isfinite(rb.mass) ? MinimumMass : std::max(entry.mass, MinimumMass);
+        Log::Warning("{} has mass {}; using {}", rb.ToString(), rb.mass, usable);
+        rb.mass = usable;
     }
     b2MassData data;
     data.mass = rb.mass * (entry.kinematic ? settings.kinematicMassScale : 1.0f);
@@ -484,8 +537,12 @@
         entry->height = height;
         // Read back from the transform, so rounding in its setters does not look like an outside
         // move at the next sync.
-        entry->syncedPosition = transform.Position();
-        entry->syncedAngle = PlanarAngle(transform);
+        // Under a parent whose pose is not finite the setters cannot store this one; the step's
+        // own result is kept then, so the next sync has a finite pose to go back to.
+        const glm::vec3 stored = transform.Position();
+        const float storedAngle = PlanarAngle(transform);
+        entry->syncedPosition = IsFinite(stored) ? stored : position;
+        entry->syncedAngle = std::isfinite(storedAngle) ? storedAngle : body.GetAngle();
     }
 }
 
